`Resample` promises an empty result when the memory for a resize cannot be had. However, if memory runs out while it builds the weights for the target's columns or rows, `std::bad_alloc` escapes to the caller. A resize that cannot get its working memory should give nothing, so that the caller can report the failure instead of the program aborting. Successful resizes must give the same pixels as today.

`Resample` needs three pieces of working memory once the sizes are known to differ: the weights for the columns, the weights for the rows, and the intermediate buffer `across`. Only the `across.resize` call sits inside a `try`. The two `Weights` calls come just before it and are unguarded, although they return vectors and so allocate as well. A `std::bad_alloc` thrown there leaves `Resample` as an exception, while the header promises nothing when the memory cannot be had. The picture loader returns the result of `Resample` directly, so it probably has no handler for an exception at that point.

The weights are not a negligible part of the memory. Take a 2 x 1 source resized to 16777216 x 1, which at four bytes per pixel is exactly the 64 MB that the header allows. `across` then holds 16777216 elements of four floats, or 256 MB. The column weights hold one inner vector per target column, and with a typical 24-byte vector object the outer array alone takes 384 MB before any taps are stored. If that allocation fails, the present code throws before it reaches the `try`. With the new code the same failure gives `std::nullopt`. An ordinary reduction from 4 x 2 to 2 x 1 needs two column entries, one row entry and four elements in `across`, both now and afterwards.

I want all three allocations to succeed or fail together, so I am putting them in a small `Workspace` struct filled by `MakeWorkspace`, which returns an optional. `Resample` then makes one check and returns nothing if it fails. Widening the existing `try` would also work, but `columns` and `rows` would have to be declared empty outside it and assigned inside. Wrapping the whole body of `Resample` would put the pixel loops under a handler that they do not need. Binding the members to the names `columns`, `rows` and `across` means the loops that follow can stay as they are.

`MakeWorkspace` also catches `std::length_error`, because `resize` throws that instead of `std::bad_alloc` when the requested count is beyond what the vector can hold. `Bitmap::Allocate` already treats the two exceptions alike, and a caller has no use for the difference here. The arguments to `Weights` and the length of `across` are the same as before, and the allocations happen in the same order, so a resize that gets its memory produces the same pixels. The branch for equal sizes returns before any of this and is unaffected.

The existing expectations on reduced and enlarged pictures should hold unchanged, as should the empty results for a zero width and for 8192 x 8192. The failure itself is harder to pin down. A test could limit the address space of a child process, so that the target fits but the column weights do not, and expect an empty result rather than an exception. That limit depends on the platform's allocator, so the test needs generous margins.

@@ -44,6 +44,28 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// The memory a resampling works in, besides its source and target.
+struct Workspace {
+  std::vector<std::vector<Tap>> columns;  // the taps of each target column
+  std::vector<std::vector<Tap>> rows;     // the taps of each target row
+  std::vector<Premultiplied> across;      // every source row at the target's width
+};
+
+// The workspace to resize `from` to `to`, or nothing when the memory cannot be had.
+std::optional<Workspace> MakeWorkspace(Size from, Size to) {
+  try {
+    Workspace workspace;
+    workspace.columns = Weights(from.width, to.width);
+    workspace.rows = Weights(from.height, to.height);
+    workspace.across.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(from.height));
+    return workspace;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
 // To the nearest byte, halves up.
 std::uint8_t ToByte(float value) {
   if (!(value > 0)) return 0;
@@ -61,15 +83,10 @@
     *target = source;
     return target;
   }
-  const auto columns = Weights(source.Width(), size.width);
-  const auto rows = Weights(source.Height(), size.height);
+  std::optional<Workspace> workspace = MakeWorkspace(source.GetSize(), size);
+  if (!workspace) return std::nullopt;
+  auto& [columns, rows, across] = *workspace;
   // Rows first: every source row resized to the target's width, premultiplied.
-  std::vector<Premultiplied> across;
-  try {
-    across.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(source.Height()));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
   for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < size.width; ++x) {
       Premultiplied sum;
